When the file writer tests fail because an open, write or close that should succeed does not, the report says only that the call returned false. A full disk, a permission problem and a path the system finds too long look alike. The failure output should give the system's reason, with the path's length for the long-path case, and the tests should confirm that a refused open leaves a reason behind.

The checks that a `FileWriter` call succeeds are bare `ASSERT_TRUE` and `EXPECT_TRUE` lines around `open`, `write` and `close`. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. These calls touch a real file system, so the cause is often the machine and not the code, and the bare boolean hides which it is. The writer already keeps the answer: `lastError()` is documented as the errno of the last failed open, write or close, and 0 when none failed. The tests never read it.

I put the formatting into one small helper, `WriterError`, and stream it into the checks that expect success. Streaming `lastError()` directly at each check would give a bare number that someone has to look up, while `std::strerror` turns it into words. It needs `<cstring>`, which I include. The helper takes the writer and does not read the global `errno`, because other calls may have changed `errno` by the time the message is built. GoogleTest evaluates the streamed operands only when the check has failed, so the helper runs after the call it describes and costs nothing in a passing run.

Suppose the disk is full when the test writes "body". Today the report shows that `writer.write("body", 4)` is false and nothing more. With the new lines it also ends in "errno 28 (No space left on device)" on Linux. If opening `longest` is refused for its length, today's report again shows only false. The new one gives the size of the path in bytes followed by the errno text, so the reader can compare that size with the system's limit.

Two edge cases shape the details. If a call returns false but the writer holds 0, `std::strerror(0)` would probably print something like "Success", which is misleading next to a failure, so the helper says that the writer reports no error. The checks that expect false keep their plain form: when one of them fails, the call has unexpectedly succeeded, and any errno in the writer would belong to an earlier call.

The messages are only as good as the value behind them, so the test of refused paths should pin that value down. A fresh writer must report 0, and after the open inside `missing-folder` fails it must report something other than 0. I compare with 0 and do not name a particular errno, because the documented promise is that a failure leaves its errno, not which one it is. I make this check right after the missing-folder refusal, before the empty path is tried, so that the value can only come from that first failure. The existing expectations keep their conditions and order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -348,6 +349,15 @@
     EXPECT_EQ(SyncOperationName(5), "");
 }
 
+// Why the writer's last failed call failed, for the message of a check that expected success.
+std::string WriterError(const FileWriter& writer) {
+    const int error = writer.lastError();
+    if (error == 0) {
+        return "the writer reports no error";
+    }
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 TEST(FileWriterTest, WritesTruncatesAndRefusesWithoutAFile) {
     tqtest::TempFolder folder;
     // A UTF-8 name with accents and CJK reaches the file system as it is.
@@ -360,10 +370,10 @@
     EXPECT_FALSE(writer.close());
     // Opening empties the existing file, so the longer old contents leave no tail after the 8 new
     // bytes.
-    ASSERT_TRUE(writer.open(path));
-    EXPECT_TRUE(writer.write("new ", 4));
-    EXPECT_TRUE(writer.write("body", 4));
-    EXPECT_TRUE(writer.close());
+    ASSERT_TRUE(writer.open(path)) << WriterError(writer);
+    EXPECT_TRUE(writer.write("new ", 4)) << WriterError(writer);
+    EXPECT_TRUE(writer.write("body", 4)) << WriterError(writer);
+    EXPECT_TRUE(writer.close()) << WriterError(writer);
     EXPECT_FALSE(writer.close());
     EXPECT_FALSE(writer.write("x", 1));
 
@@ -375,8 +385,12 @@
 TEST(FileWriterTest, RefusesPathsItCannotCreate) {
     tqtest::TempFolder folder;
     FileWriter writer;
+    // A writer that has not failed yet reports no error.
+    EXPECT_EQ(writer.lastError(), 0);
     // Opening fails when the parent folder does not exist, and for an empty path.
     EXPECT_FALSE(writer.open(folder.file("missing-folder/book.epub")));
+    // The refusal leaves its errno with the writer; WriterError relies on that.
+    EXPECT_NE(writer.lastError(), 0);
     EXPECT_FALSE(writer.open(""));
 
     // A path is as long as the system allows: far beyond the phone's 511 units, in nested
@@ -390,8 +404,9 @@
     ASSERT_TRUE(platform::CreateFolder(dir));
     const std::string longest = dir + "/\xe6\x9b\xb8.epub";
     // Opening creates the file at the end of the nested path.
-    EXPECT_TRUE(writer.open(longest));
-    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(writer.open(longest))
+        << "path of " << longest.size() << " bytes: " << WriterError(writer);
+    EXPECT_TRUE(writer.close()) << WriterError(writer);
     EXPECT_TRUE(platform::FileExists(longest));
 }
 
